When a request to change the style of an existing storage monitor fails with ExecRc_BadParm or ExecRc_BadData and the session supplies no message, the user gets the general message 176. The same two codes on a request that makes a monitor give 145 and 181, which say that the style or the address style is not supported. A refused style change should give those same two messages, so that the user learns what to correct. Return codes, messages set by the session, and the messages for creation and for the other monitor changes must stay as they are.

Two places choose a message number when a storage request fails and replyMessage is still blank. The RemoteStorage2 constructor does it for creation, where ExecRc_ExpTooLarge gives 178, ExecRc_BadParm gives 145, ExecRc_BadData gives 181, and any other failure gives 177. RemoteStorageRequest::run does it for changes to an existing monitor. It knows ExecRc_BadExpr, ExecRc_ExpTooLarge, ExecRc_BadAddress and ExecRc_BadStorParm, and it gives kUnableToUpdate, which is 176, for everything else.

The gap is that run uses one list for all its operations, although one of them is a style change. ExecRc_BadParm and ExecRc_BadData are absent from that list, so they end in the fallback. The constants kStyleNotSupported and kAddressStyleNotSupported already exist, but only creation uses them. The user who picks an unsupported style for a new monitor is therefore told so, while the user who switches an existing monitor to that style hears only that the update is not possible.

A concrete case is RemoteStorageStyleSet with a session result of ExecRc_BadParm, which is 3, and a blank message. Under the present lines none of the four comparisons in run matches, so the reply carries message 176. Under the new lines the operation is kStorageStyle, the style codes are looked at first, and the reply carries 145. With ExecRc_BadData, which is 305, the present result is again 176 and the new one is 181. The returnCode member is not touched in either case, so a client that looks only at the code notices no difference.

The simplest idea is to add the two codes to the existing list in run. I reject that because run also serves enablement, free, range and update, and ExecRc_BadParm from a range change probably has nothing to do with a style. A message about an unsupported style would then mislead more than 176 does. The operation is already a parameter of run, so I can make the choice depend on it without altering any signature.

Another possibility is to correct the message in the RemoteStorageStyleSet constructor after run returns. By then replyMessage is already filled, and the constructor could not easily tell a message from the session from the fallback that run chose. The decision belongs where the blank check is, so run keeps it and passes the operation on. The constructor only gets a comment that says why its operation is special.

The two style codes should have one meaning in one place, since the purpose is that creation and the style change agree. I put them in a small function, styleMessage, which returns 0 for a code that does not concern the style. No message constant here is 0, so that value is safe as the answer for no match. creationMessage and changeMessage then hold the rest of each list, and both are local to the source file, so the header stays as it is. The two fallbacks remain different, 177 for creation and 176 for a change, and the comment about that difference moves along with the list, reworded to account for the shared style codes.

The order of the checks needs some care. In creation the codes are distinct, so testing ExecRc_ExpTooLarge before the style codes gives the same result as the present chain. In changeMessage the style codes come first, but only for kStorageStyle, and neither of them collides with the four codes in the switch. A style change that fails with ExecRc_ExpTooLarge therefore still gives 178. A request for a monitor that does not exist gets ExecRc_Error from the session, which is 1, and that still ends at 176 for a style change as for the others. A message that the session has set still wins, because the blank check stays in front of both lookups.

What I still have to check is which codes the session gives for a refused style change, and whether it sets a message of its own then. It probably uses the same two codes as creation, since both deal with the same styles. If it already supplies a message in some of these cases, that text is passed on as before, and the new lookup matters only for the remaining ones.

A test should pin down the style change with both codes and a blank message, expecting 145 and 181, and the same codes for a range change, expecting 176. It should also cover creation with ExecRc_BadParm, ExecRc_BadData, ExecRc_ExpTooLarge and one unlisted code, expecting 145, 181, 178 and 177, because that list is rearranged although its results must not move. One case with a message already set by the session should confirm that the text survives a failing style change.

@@ -3,7 +3,8 @@
  * request a message if the session left none. RemoteStorage2 does this in its constructor. For the
  * others the base constructor reads the monitor id, and the derived constructor then calls run
  * with its operation; the order matters because run passes on both the id and the request,
- * positioned just after it.
+ * positioned just after it. A refused style gets the same message from RemoteStorage2 and from
+ * RemoteStorageStyleSet.
  */
 #include "engine/requests/remote_storage_request.h"
 
@@ -17,18 +18,56 @@
 constexpr int kInvalidHexAddress = 177;
 constexpr int kTooLarge = 178;
 constexpr int kAddressStyleNotSupported = 181;
+
+// The message number for a return code that refuses the requested style; 0 for any other code.
+int styleMessage(int returnCode) {
+    switch (returnCode) {
+        case ExecRc_BadParm:
+            return kStyleNotSupported;
+        case ExecRc_BadData:
+            return kAddressStyleNotSupported;
+        default:
+            return 0;
+    }
+}
+
+// The message number for a monitor that could not be made.
+int creationMessage(int returnCode) {
+    if (returnCode == ExecRc_ExpTooLarge) return kTooLarge;
+    const int style = styleMessage(returnCode);
+    return style != 0 ? style : kInvalidHexAddress;
+}
+
+// The message number for a failed operation on an existing monitor. The style codes count just for
+// a style change; from the other operations they are unlisted codes. An unlisted code gives 176
+// here and 177 in creationMessage, and 177 is used here for ExecRc_BadExpr. A new return code may
+// therefore need an entry in both.
+int changeMessage(int returnCode, int operation) {
+    if (operation == DPLX_Session::kStorageStyle) {
+        const int style = styleMessage(returnCode);
+        if (style != 0) return style;
+    }
+    switch (returnCode) {
+        case ExecRc_BadExpr:
+            return kInvalidHexAddress;
+        case ExecRc_ExpTooLarge:
+            return kTooLarge;
+        case ExecRc_BadAddress:
+            return kInvalidAddress;
+        case ExecRc_BadStorParm:
+            return kInvalidContents;
+        default:
+            return kUnableToUpdate;
+    }
+}
 }  // namespace
 
 RemoteStorage2::RemoteStorage2(DPLX_Command_String& request, DPLX_Session& s) : DPLX_Command(kCode, s, kSynchronous) {
     request.skip_header();
     returnCode = session.createStorageMonitor(request, replyMessage);
-    // A message from the session wins; the table below is used just for a failure without one.
+    // A message from the session wins; creationMessage is used just for a failure without one.
     if (returnCode == 0 || !replyMessage.isBlank()) return;
-    const int m = returnCode == ExecRc_ExpTooLarge ? kTooLarge
-                  : returnCode == ExecRc_BadParm   ? kStyleNotSupported
-                  : returnCode == ExecRc_BadData   ? kAddressStyleNotSupported
-                                                   : kInvalidHexAddress;
-    replyMessage = CUL_Message(m);
+    replyMessage = CUL_Message(creationMessage(returnCode));
 }
 
 RemoteStorage2::~RemoteStorage2() = default;
@@ -52,15 +91,7 @@
         return;
     }
     if (!replyMessage.isBlank()) return;
-    // This table differs from the one in RemoteStorage2: an unlisted code gives 176 here and 177
-    // there, and 177 is used here for ExecRc_BadExpr. A new return code may therefore need an
-    // entry in both.
-    const int m = returnCode == ExecRc_BadExpr       ? kInvalidHexAddress
-                  : returnCode == ExecRc_ExpTooLarge ? kTooLarge
-                  : returnCode == ExecRc_BadAddress  ? kInvalidAddress
-                  : returnCode == ExecRc_BadStorParm ? kInvalidContents
-                                                     : kUnableToUpdate;
-    replyMessage = CUL_Message(m);
+    replyMessage = CUL_Message(changeMessage(returnCode, operation));
 }
 
 RemoteStorageEnablementSet::RemoteStorageEnablementSet(DPLX_Command_String& request, DPLX_Session& s)
@@ -80,6 +111,7 @@
 
 RemoteStorageStyleSet::RemoteStorageStyleSet(DPLX_Command_String& request, DPLX_Session& s)
     : RemoteStorageRequest(kCode, request, s) {
+    // The operation also selects the style messages for a failure; see changeMessage.
     run(request, DPLX_Session::kStorageStyle);
 }
 
